When orvex-show-log is given several channels, the window is asked for a new chart after every one of them, though only the chart with all of them is wanted for the screenshot. On a long log, the work for the charts in between is wasted and grows with each channel. Distinct channels should cost one chart request, for a log and for a live session, and end in the same selection as today. A command line that repeats a channel should behave as it does now. A log opened without channels should not be polled for the end of its load.

The `addChannels` lambda in `main` goes through the channel arguments and, for each one, searches the window for its `ChannelPanel`, parses the text and calls `Toggle`. `Toggle` does what a Ctrl+click does, so the panel emits `ChartedRowsChanged` with the full list of charted rows each time. The window probably answers each emission by charting that list from the history. Every call but the last therefore asks for a chart that the next call replaces, all within one pass of the event loop.

The waste grows faster than the number of channels, because each request names every row charted so far. Take a log opened with channels 5, 12 and 20. The end of the load selects the first channel, 0, alone. The present loop then asks for the charts 0, 5, then 0, 5, 12, then 0, 5, 12, 20. That is three requests naming nine rows in total, of which only the last four matter. The loop also runs three `findChild` searches for the same panel. Under the new code there is one search and one request, for 0, 5, 12, 20.

The signal carries the whole list of rows, not the row that changed, and this makes batching possible. The panel keeps its own list of charted rows, so the earlier toggles can update it while its signals are blocked, and the last toggle then announces the complete result. `QSignalBlocker` fits this well: it is scoped, and it ends before the final `Toggle`. It blocks only the panel's own signals, not those of its child widgets.

I considered switching off the window's updates during the loop instead. That would save little, since Qt already merges paint requests made inside one handler, and it would not stop the chart requests themselves. A method on `ChannelPanel` that takes several rows would be the cleanest interface, but it would enlarge a widget of the application for the sake of a screenshot tool. Blocking the signals keeps the change inside this tool.

One case needs care: a channel given more than once. `Toggle` takes a charted row off again, and I have to allow for the panel declining to take off its only row, in which case it might emit nothing. With the arguments 5, 0, 5 on a log, the list goes from 0 to 0, 5 and then to 5 alone, and the last call tries to remove that only row. If the earlier signals had been blocked and this one never came, the chart would still show channel 0 while the panel showed 5. So I block signals only when all the channels are distinct, and repeated ones still emit at each step as they do today.

With distinct channels the last toggle always has something to announce. If its row is not charted yet, the row is added. If it is the row the load selected, the earlier toggles have added others, so it is not the only one left. The arguments 5, 0 show this: the list becomes 0, 5 silently, then 5, and that final list is sent. A single channel involves no blocked toggle at all and behaves exactly as before.

The same function serves both paths. For a log it runs once the timer finds the window idle, because the end of the load resets the selection. For a live session it runs directly after `Connect`. The conversion with `toInt` moves ahead of both, so a text that is not a number still reads as 0. An empty list returns before the panel is looked up.

The timer has a smaller waste of its own. It starts after every `OpenLogFile` and checks `Idle` every 50 ms, even when no channel was given and there is nothing to do at the end. I start it only when there are channels. The interval stays at 50 ms, since the check is cheap and a shorter one would gain little.

A test should count the `ChartedRowsChanged` emissions after the load: one for 5, 12, 20, carrying 0, 5, 12, 20, and a separate emission for each effective toggle when a channel is repeated. One thing still has to be checked, namely how the chart picks its line colours. They probably follow the order of the rows in the list, and then the pictures stay the same. If a colour were instead kept from one request to the next, a command line that takes channel 0 off part-way could come out in different colours.

@@ -1,6 +1,7 @@
 // orvex-show-log LOG [CHANNEL...]: the window with LOG open, as `orvex LOG`
 // opens it, and each CHANNEL (0..37) added to the chart as a Ctrl+click adds
-// it, left open. For screenshots of more than one channel.
+// it, left open. For screenshots of more than one channel: the window is
+// asked for their chart once, unless a channel is given twice.
 // orvex-show-log tcp:PORT [CHANNEL...]: the same for a live session, as
 // File > Connect... to a KISS TCP port on this machine starts it, recorded
 // into a scratch folder.
@@ -9,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "app/settings/link_choice.h"
 #include "app/settings/window_language.h"
@@ -33,6 +38,34 @@
     window.findChild<QAction*>(QLatin1String(orvex::object_name::kConnectAction))->trigger();
 }
 
+std::vector<int> ChannelNumbers(const QStringList& arguments) {
+    std::vector<int> channels;
+    for (const QString& argument : arguments) {
+        channels.push_back(argument.toInt());
+    }
+    return channels;
+}
+
+// Toggles the channels in turn. The panel tells all its charted rows at each
+// change, so only the last one need be heard: the charts before it would be
+// replaced at once. A channel given twice is taken off again, and a last
+// toggle that changed nothing might tell nothing: then each one is heard.
+void AddChannels(orvex::MainWindow& window, const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    auto* const panel = window.findChild<orvex::ChannelPanel*>();
+    const std::set<int> distinct(channels.begin(), channels.end());
+    const bool chartOnce = distinct.size() == channels.size();
+    {
+        const QSignalBlocker untilLast(chartOnce ? panel : nullptr);
+        for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+            panel->Toggle(channels[i]);
+        }
+    }
+    panel->Toggle(channels.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,28 +80,25 @@
     const QString source = QFile::decodeName(argv[1]);
     const QTemporaryDir recordings;
     window.show();
-    const QStringList channels = QApplication::arguments().mid(2);
-    const auto addChannels = [&] {
-        for (const QString& channel : channels) {
-            window.findChild<orvex::ChannelPanel*>()->Toggle(channel.toInt());
-        }
-    };
+    const std::vector<int> channels = ChannelNumbers(QApplication::arguments().mid(2));
     // A log's channels are added once it is loaded: its end selects the
     // first channel alone, as after every load.
     QTimer untilLoaded;
     QObject::connect(&untilLoaded, &QTimer::timeout, &window, [&] {
         if (window.Idle()) {
             untilLoaded.stop();
-            addChannels();
+            AddChannels(window, channels);
         }
     });
     QTimer::singleShot(0, &window, [&] {
         if (source.startsWith(QLatin1String(kTcp))) {
             Connect(window, source.mid(4).toInt(), recordings.path());
-            addChannels();
+            AddChannels(window, channels);
         } else {
             window.OpenLogFile(QFileInfo(source).absoluteFilePath());
-            untilLoaded.start(50);
+            if (!channels.empty()) {
+                untilLoaded.start(50);
+            }
         }
     });
     return QApplication::exec();
